The rejection tests for the C380 to C890 records spell out the same two long messages again and again: the one for an invalid CST and the one for an invalid process origin. The parts that really vary, namely the check number, the wording around the tax and the rejected code, are hard to spot inside the repeated text. Each of the two sentences should be written once in this test file, with every case still stating its own varying parts. The exact messages expected, the cases and their order must stay as they are.

The table in `rejeita_com_as_mensagens_do_registro` lists, for each record, the values to break and the exact messages the call must return. Most of those messages belong to two families. One says that a Código da Situação Tributária is invalid, and it appears sixteen times. The other says that the Indicador da origem do processo is invalid, and it appears five times in the table and once more in `referencias_de_processo_sem_limite_por_arquivo`.

The repetition hides what each case is about. `RC385` expects "ao COFINS" and `RC505` expects "a COFINS", a difference of one letter in the middle of a long sentence. `RC499` numbers its origin check -1, while `RC489`, `RC509`, `RC609` and `RC890` number theirs -2. These details are the reason to have a case per record, yet a reader has to compare long strings to find them, and a new case copied from a neighbour can easily keep the wrong article or number.

I want two small functions in the test file, `cst_invalido` and `origem_invalida`, that build these sentences from the parts that vary. The first takes the number of the check, the words for the tax and the rejected code. The second takes only the number and the rejected origin, because the origin sentence has the same words in all the records that use it here. Both return a `std::string`, which is what the `mensagens` vector already holds, so the struct and the comparison need no change.

The number is passed with its sign, as in `cst_invalido(-1, "ao PIS/PASEP", "10")`. `std::to_string(-1)` gives "-1", so the argument reads exactly like the start of the message and like the numbering mentioned in the comment about checks that start from -2. Taking a positive number and adding the minus sign inside would force the reader to translate between the two forms.

The article stays in the caller's hands on purpose. I could pass only the tax name and always write "ao", or choose the article from the tax, but either would be wrong: the records themselves disagree about COFINS. `RC396`, `RC505` and `RC605` say "a COFINS", whereas `RC385`, `RC485`, `RC495`, `RC870` and `RC880` say "ao COFINS". The tests exist to pin those texts exactly, so the function must not smooth the difference over. A comment above it says why the words are an argument.

Two concrete cases show that the expectations do not move. For `RC396` with field 9 set to "48", the table holds the literal "-3   Código da Situação Tributária referente a COFINS inválido: 48|"; `cst_invalido(-3, "a COFINS", "48")` joins "-3", the fixed text with its three leading spaces, "a COFINS", " inválido: ", "48" and the closing bar into the same string. For `RC609` with origin "A", `origem_invalida(-2, "A")` gives "-2   Indicador da origem do processo inválido: A|", which is also what the literal says today.

The functions take the rejected code as written in the case and do not read it from the catalogue or from the field values. Expected text derived from the library would let a wrong message agree with itself. With the sentence still spelled in the test, a change of wording in a record still makes its case fail, and the assertion still compares whole messages. A typing mistake in either function would show up at once, since every case that uses it would stop matching.

I leave the CFOP messages as literals. `RC491` and `RC495` say "Código fiscal de operação e prestação  inválido 5999|" or the same with 6102, with two spaces and no colon, while `RC870` and `RC880` say "Numero de CFOP inválido: 5999|". Each text occurs only twice, so a function for them would save almost nothing. They can sit beside the built strings in the same braces, because each element of the vector's initializer list converts to `std::string` on its own.

A table of PIS and COFINS twin records, looped over with shared expectations, is another way to cut the repetition. I reject it because the pairs are not regular: the article changes from pair to pair, and `RC491` and `RC495` use different bad CFOPs. One row per record keeps the failure message tied to `codigo` and keeps each row readable alone.

No new include is needed, since `<string>` already provides `std::to_string` and concatenation. The accented text remains in ordinary narrow literals, so it is encoded just as it is now. What has to hold afterwards is that both tests pass unchanged in meaning: the same rows in the same order, the zero `Quantidade` after each rejection in the table, and in the process reference test the same rejection of "PROC-A" before the three accepted calls.

@@ -150,6 +150,20 @@
     }
 }
 
+// The message that rejects a CST: the number of the record's check, the tax and the code refused.
+// The records do not agree on the article before the tax ("ao COFINS" or "a COFINS"), so each
+// case gives it along with the tax.
+std::string cst_invalido(int numero, const std::string &tributo, const std::string &codigo) {
+    return std::to_string(numero) + "   Código da Situação Tributária referente " + tributo + " inválido: " + codigo +
+           "|";
+}
+
+// The message that rejects the origin of a process. Only the number of the check varies between
+// the records tested here.
+std::string origem_invalida(int numero, const std::string &origem) {
+    return std::to_string(numero) + "   Indicador da origem do processo inválido: " + origem + "|";
+}
+
 // Each case breaks several fields at once. The messages are expected in the record's own order and
 // numbering, not in the order the fields were changed.
 TEST_F(BlocoC2, rejeita_com_as_mensagens_do_registro) {
@@ -164,20 +178,19 @@
          {"-1   Data de Emissão Inicial dos Documentos Inválida (DDMMAAAA) : |",
           "-2   Data de Emissão Final dos Documentos Inválida (DDMMAAAA) : |",
           "-3   Código do modelo do documento fiscal, Tabela 4.1.1, inválido : 99|"}},
-        {&RC381, com(kC381, {{1, "10"}}), {"-1   Código da Situação Tributária referente ao PIS/PASEP inválido: 10|"}},
-        {&RC385, com(kC385, {{1, "10"}}), {"-1   Código da Situação Tributária referente ao COFINS inválido: 10|"}},
+        {&RC381, com(kC381, {{1, "10"}}), {cst_invalido(-1, "ao PIS/PASEP", "10")}},
+        {&RC385, com(kC385, {{1, "10"}}), {cst_invalido(-1, "ao COFINS", "10")}},
         {&RC395,
          com(kC395, {{6, "31/02/2011"}, {1, "99"}}),
          {"-1   Data Inválida (DDMMAAAA) :: |", "-2   Codigo do domodelo do documento fiscal 4.1.1 inválido: 99|"}},
         {&RC396,
          com(kC396, {{5, "10"}, {9, "48"}}),
-         {"-2   Código da Situação Tributária referente ao PIS/PASEP inválido: 10|",
-          "-3   Código da Situação Tributária referente a COFINS inválido: 48|"}},
+         {cst_invalido(-2, "ao PIS/PASEP", "10"), cst_invalido(-3, "a COFINS", "48")}},
         {&RC400, com(kC400, {{1, "2X"}}), {"-1   Codigo do domodelo do documento fiscal 4.1.1 inválido: 2X|"}},
         {&RC405, com(kC405, {{1, "30/02/2024"}}), {"-1   Data Inválida (DDMMAAAA) : |"}},
-        {&RC481, com(kC481, {{1, "57"}}), {"-1   Código da Situação Tributária referente ao PIS/PASEP inválido: 57|"}},
-        {&RC485, com(kC485, {{1, "57"}}), {"-1   Código da Situação Tributária referente ao COFINS inválido: 57|"}},
-        {&RC489, com(kC489, {{2, "2"}}), {"-2   Indicador da origem do processo inválido: 2|"}},
+        {&RC481, com(kC481, {{1, "57"}}), {cst_invalido(-1, "ao PIS/PASEP", "57")}},
+        {&RC485, com(kC485, {{1, "57"}}), {cst_invalido(-1, "ao COFINS", "57")}},
+        {&RC489, com(kC489, {{2, "2"}}), {origem_invalida(-2, "2")}},
         {&RC490,
          com(kC490, {{1, "00/07/2024"}, {2, "31/13/2024"}, {3, "2F"}}),
          {"-1   Data de Emissão Inicial dos Documentos Inválida (AAAAMMDD) : |",
@@ -186,39 +199,39 @@
         // A CFOP missing from cfop.res is rejected like a malformed one.
         {&RC491,
          com(kC491, {{2, "10"}, {3, "5999"}}),
-         {"-1   Código da Situação Tributária referente ao PIS/PASEP inválido: 10|",
+         {cst_invalido(-1, "ao PIS/PASEP", "10"),
           "-2   Código fiscal de operação e prestação  inválido 5999|"}},
         {&RC495,
          com(kC495, {{2, "10"}, {3, "6102"}}),
-         {"-1   Código da Situação Tributária referente ao COFINS inválido: 10|",
+         {cst_invalido(-1, "ao COFINS", "10"),
           "-2   Código fiscal de operação e prestação  inválido 6102|"}},
-        {&RC499, com(kC499, {{2, "2"}}), {"-1   Indicador da origem do processo inválido: 2|"}},
+        {&RC499, com(kC499, {{2, "2"}}), {origem_invalida(-1, "2")}},
         {&RC500,
          com(kC500, {{7, "31/06/2024"}, {8, "31/09/2024"}, {2, "99"}, {3, "09"}}),
          {"-1   Data Inválida (DDMMAAAA) :: |",
           "-3   Codigo do domodelo do documento fiscal 4.1.1 inválido: 99|",
           "-4   Código da situação do documento fiscal 4.1.2 inválido: 09|"}},
-        {&RC501, com(kC501, {{1, "10"}}), {"-1   Código da Situação Tributária referente ao PIS/PASEP inválido: 10|"}},
-        {&RC505, com(kC505, {{1, "10"}}), {"-1   Código da Situação Tributária referente a COFINS inválido: 10|"}},
-        {&RC509, com(kC509, {{2, "0"}}), {"-2   Indicador da origem do processo inválido: 0|"}},
+        {&RC501, com(kC501, {{1, "10"}}), {cst_invalido(-1, "ao PIS/PASEP", "10")}},
+        {&RC505, com(kC505, {{1, "10"}}), {cst_invalido(-1, "a COFINS", "10")}},
+        {&RC509, com(kC509, {{2, "0"}}), {origem_invalida(-2, "0")}},
         {&RC600,
          com(kC600, {{8, "31/04/2024"}, {1, "5X"}}),
          {"-1   Data Inicial Inválida (DDMMAAAA) : |", "-2   Codigo do modelo do documento fiscal 4.1.1 inválido: 5X|"}},
-        {&RC601, com(kC601, {{1, "10"}}), {"-1   Código da Situação Tributária referente ao PIS/PASEP inválido: 10|"}},
-        {&RC605, com(kC605, {{1, "10"}}), {"-1   Código da Situação Tributária referente a COFINS inválido: 10|"}},
-        {&RC609, com(kC609, {{2, "A"}}), {"-2   Indicador da origem do processo inválido: A|"}},
+        {&RC601, com(kC601, {{1, "10"}}), {cst_invalido(-1, "ao PIS/PASEP", "10")}},
+        {&RC605, com(kC605, {{1, "10"}}), {cst_invalido(-1, "a COFINS", "10")}},
+        {&RC609, com(kC609, {{2, "A"}}), {origem_invalida(-2, "A")}},
         // The checks of C860 to C890 are numbered from -2.
         {&RC870,
          com(kC870, {{2, "5999"}, {5, "10"}, {9, "10"}}),
          {"-2   Numero de CFOP inválido: 5999|",
-          "-3   Código da Situação Tributária referente ao PIS/PASEP inválido: 10|",
-          "-4   Código da Situação Tributária referente ao COFINS inválido: 10|"}},
+          cst_invalido(-3, "ao PIS/PASEP", "10"),
+          cst_invalido(-4, "ao COFINS", "10")}},
         {&RC880,
          com(kC880, {{2, "5999"}, {5, "10"}, {9, "10"}}),
          {"-2   Numero de CFOP inválido: 5999|",
-          "-3   Código da Situação Tributária referente ao PIS/PASEP inválido: 10|",
-          "-4   Código da Situação Tributária referente ao COFINS inválido: 10|"}},
-        {&RC890, com(kC890, {{2, "2"}}), {"-2   Indicador da origem do processo inválido: 2|"}},
+          cst_invalido(-3, "ao PIS/PASEP", "10"),
+          cst_invalido(-4, "ao COFINS", "10")}},
+        {&RC890, com(kC890, {{2, "2"}}), {origem_invalida(-2, "2")}},
     };
     // Every rejection must leave the record's count at zero, whatever message list it returns.
     for (const auto &c : casos) {
@@ -235,9 +248,7 @@
     // The same sequence runs on each of the three records: one rejection followed by three
     // accepted calls.
     for (const Registro *r : {&RC489, &RC509, &RC609}) {
-        EXPECT_EQ(rejeicao(*r, {"PROC-A", "2"}),
-                  std::vector<std::string>{"-2   Indicador da origem do processo inválido: 2|"})
-            << r->codigo;
+        EXPECT_EQ(rejeicao(*r, {"PROC-A", "2"}), std::vector<std::string>{origem_invalida(-2, "2")}) << r->codigo;
         EXPECT_EQ(chama(*r, {"PROC-B", "1"}), 0) << r->codigo;
         EXPECT_EQ(chama(*r, {"PROC-C", "9"}), 0) << r->codigo;
         EXPECT_EQ(chama(*r, {"PROC-D", "3"}), 0) << r->codigo;
